The font handle tests can only describe fonts of weight 700, and no test turns underline on. Controls whose fonts differ only in weight or underline must get separate font objects that show the difference, so cover both cases; otherwise a control could silently be drawn in another's font.

The helper fontOf fills FNT_HEIGHT and FNT_BIT_SWITCHES from its arguments, but it sets FNT_WEIGHT to the constant 700. Two entries built with it can therefore differ in face, height or switches, but not in weight. The sharing test that follows the insertion point uses a height difference of 1 to earn an object of its own. If the comparison of descriptions skipped the weight or the switch byte, a height difference would not reveal it. The same holds if the weight were fixed when the font object is made, because 700 is the only value fontOf supplies.

I give fontOf a fourth parameter, weight, which defaults to 700. Calls that pass two or three arguments build the same entries as before. A test could instead overwrite FNT_WEIGHT after building the entry, but the helper already takes the other varying fields as arguments, and a parameter keeps the whole description in one expression. I put weight after switches so that a call passing switches as its third argument keeps its meaning.

The new test uses three controls with Arial at height -17: a plain one, one with switch 0x40, which the FontEntry record documents as underline, and one with weight 400. For example, fontOf("Arial", -17) gives weight 700 both now and afterwards. A weight of 400 cannot be requested from the present helper, while fontOf("Arial", -17, 0, 400) will store 400 in FNT_WEIGHT. The header of QVE_GET_FONT_HANDLE promises a shared object only for the same description, so the three handles must differ in every pairing.

Different handles alone would not show that the right attribute reached Windows, so the test also reads each object back with GetObjectA. Only the underlined entry may report lfUnderline as 1, and only the regular one may report lfWeight as 400. The other entries pin down the opposite values, 0 and 700. The handles are compared while all three objects are still held, because Windows may reuse the handle value of a deleted object. At the end the test releases each handle with QVE_DEL_FONT_HANDLE.

@@ -14,10 +14,10 @@
 
 // Starts from zeros and copies at most one character less than the face field holds, so the name
 // always ends in a NUL and equal arguments give equal entries.
-FontEntry fontOf(const char* face, int height, std::uint8_t switches = 0) {
+FontEntry fontOf(const char* face, int height, std::uint8_t switches = 0, int weight = 700) {
   FontEntry f{};
   f.FNT_HEIGHT = static_cast<std::int16_t>(height);
-  f.FNT_WEIGHT = 700;
+  f.FNT_WEIGHT = static_cast<std::int16_t>(weight);
   f.FNT_BIT_SWITCHES = switches;
   std::strncpy(f.FNT_FACENAME, face, sizeof f.FNT_FACENAME - 1);
   return f;
@@ -60,6 +60,26 @@
   EXPECT_EQ(made.lfStrikeOut, 1);
   EXPECT_STREQ(made.lfFaceName, "Arial");
   QVE_DEL_FONT_HANDLE(f);
+}
+
+// Face and height agree in all three entries, so only the underline switch or the weight can keep
+// the objects apart. All three are held while their handles are compared.
+TEST_F(FontHandleTest, AnUnderlineOrAnotherWeightMakesAnObjectOfItsOwn) {
+  FontEntry& plain = fontOfControl(controlWithFont(fontOf("Arial", -17)));
+  FontEntry& underlined = fontOfControl(controlWithFont(fontOf("Arial", -17, 0x40)));
+  FontEntry& regular = fontOfControl(controlWithFont(fontOf("Arial", -17, 0, 400)));
+  for (FontEntry* f : {&plain, &underlined, &regular}) {
+    QVE_GET_FONT_HANDLE(*f);
+    LOGFONTA made{};
+    ASSERT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(f->FNT_HFONT)), sizeof made, &made),
+              static_cast<int>(sizeof made));
+    EXPECT_EQ(made.lfUnderline, f == &underlined ? 1 : 0);
+    EXPECT_EQ(made.lfWeight, f == &regular ? 400 : 700);
+  }
+  EXPECT_NE(underlined.FNT_HFONT, plain.FNT_HFONT);
+  EXPECT_NE(regular.FNT_HFONT, plain.FNT_HFONT);
+  EXPECT_NE(regular.FNT_HFONT, underlined.FNT_HFONT);
+  for (FontEntry* f : {&plain, &underlined, &regular}) QVE_DEL_FONT_HANDLE(*f);
 }
 
 // The entries a and b agree in everything, while c differs by 1 in height, which is enough for an
